In the Hz input modes, cutoffHzOf reports ten times the sample with no upper bound, while filter_design.h says 0.99 * nyquist limits the cutoff in every mode. It should report the limited cutoff there too, so callers see the frequency the filter can use.

cutoffHzOf returns whatever LaneDesigner's cutoffHz gives for the sample. In the pitch modes that value comes from table entries already limited to 0.99 * nyquist. In the Hz modes it is just the sample times 10. The settings documentation promises the limit in every mode, and the design step does apply it, but only later, in readAngles. So the reported cutoff and the designed cutoff can disagree. With nyquist at 22050 and a Hz mode, a sample of 3000.0f reports 30000 Hz today, although the design uses about 21829.5 Hz.

I apply the limit in this file, on the result of the scalar read, rather than inside LaneDesigner::cutoffHz. That member is shared with the vector kernels, and their design path limits the cutoff anyway, so a second limit there would cost work for no gain. DesignSettings already holds the value as cutoffLimit, so I keep one prepared object and read the limit from it instead of computing 0.99 * nyquist again.

Pitch results pass through untouched. Their table entries are limited before interpolation, and the tests compare those reads bit for bit, so another comparison could only risk changing a last bit. For the Hz modes I use ScalarDesign::lesser with the limit as the first operand, the same order readAngles uses. A NaN cutoff then fails the comparison and stays NaN, and negative or very small values are still reported as they are. The 1 Hz lower bound remains the design's business.

With the new behaviour, 3000.0f reports about 21829.5 Hz, while 100.0f still reports 1000 Hz. Passing the limited value on to designBiquadCoefficients gives the same coefficients as before, because that function applies the same upper limit itself. A test should pin a Hz sample above the limit in modes 0 and 2 and in a mode outside 0..3, one below it, and a NaN sample.

@@ -7,6 +7,14 @@
 namespace cascade {
 namespace {
 using ScalarDesigner = LaneDesigner<ScalarDesign>;
+
+// A cutoff as read from its sample, limited to 0.99 * nyquist. The pitch modes read table entries
+// that are already limited, so their value passes through bit for bit. In the Hz modes the operand
+// order is that of readAngles: a cutoff that is not a number stays one, for the design to handle.
+double limitedCutoffHz(double hz, const DesignSettings& prepared) noexcept {
+  if (prepared.pitchMode) return hz;
+  return ScalarDesign::lesser(prepared.cutoffLimit, hz);
+}
 }  // namespace
 
 // Only codes 1 and 3 read the cutoff through the pitch table. Every other value, including codes
@@ -23,7 +31,11 @@
   // The scalar lane's representable test always answers true, so this flag stays true and needs no
   // check after the read.
   bool inRange = true;
-  return ScalarDesigner(DesignSettings(settings, tables)).cutoffHz(cutoffSample, &inRange);
+  const DesignSettings prepared(settings, tables);
+  const double hz = ScalarDesigner(prepared).cutoffHz(cutoffSample, &inRange);
+  // The lane design limits a Hz cutoff only in readAngles, which does not run here. The lower
+  // limit of 1 Hz is left to the design.
+  return limitedCutoffHz(hz, prepared);
 }
 
 double qOf(float qSample, const FilterSettings& settings, const FilterTables& tables) noexcept {
